Each round of the contraction still walks long lists on a single thread. It counts the out-arcs of the remaining nodes, collects the nodes selected for the round, drops the contracted nodes from the remaining ones, and copies and thins out the round's shortcuts. On large graphs these passes take time that more cores cannot shorten, although the surrounding loops already run on the pool. Let these passes use the pool too. The hierarchy must stay exactly the same for any number of threads, with the nodes and shortcuts in the order they have today.

The contraction works in rounds, and the loops next to the places I want to change already go through tbb::parallel_for: select fills its chosen flags on the pool, and keep_lightest_shortcuts fills its keep flags there too. Right after each of those loops, the flagged entries are collected by a plain sequential loop. The flags are computed by all cores and then consumed by one.

Five passes have this shape or a close relative of it. In every round that gets past its early return, dense sums out_.size(v) over all remaining nodes. select pushes the chosen nodes into round one at a time. contract walks every list in block_shortcuts_ and pushes the shortcuts whose candidate made it into the round. keep_lightest_shortcuts moves the kept shortcuts to the front of shortcuts_. Finally, run calls std::erase_if over remaining to drop the contracted nodes.

The passes over remaining deserve attention because their cost follows the number of nodes left, not the number contracted in the round. A round that contracts a small part of a large graph still reads the whole list in dense, in select and in the erase. Two of these passes also look up per-node data for every entry, the list size in dense and the status byte in the erase, so they are not merely cheap sequential copies.

What makes this more than swapping loops is order. push_back and std::erase_if both preserve the order of their input, and the order of the round matters: contract assigns ranks in round order. The hierarchy also promises its readers that nothing depends on the number of threads that prepare it. So tasks cannot append to a shared or per-thread vector in whatever order they finish. Sorting afterwards would restore the order for node ids, but it is more work than the pass itself.

The standard answer is to count first and write second. The input is divided into fixed blocks, each block counts what it keeps, a running sum over the counts gives each block its first output position, and each block then writes its entries from that position on. The block boundaries do not depend on the scheduler, and even if they did, the output would still be the input order with the dropped entries left out.

I put this into one helper, gather_blocks, which takes the number of blocks and a callable that visits one block and hands its items to a callback. The first visit passes a callback that counts, the second a callback that writes. The selection rule is therefore written once, and the two phases cannot drift apart. The price is that the rule is evaluated twice per entry. Here it is a flag or status lookup, and nothing modifies those bytes while the gathering runs, so both visits see the same answers.

Two shapes of input need it. The shortcuts of a round already sit in block_shortcuts_, one vector per block of searches, so contract can use those blocks directly. The other three gatherings filter a flat list, so a thin gather_kept on top divides the list into blocks of kGatherBlock entries, 4096 of them, and asks a predicate by position. It takes the position and not the item because chosen and keep are indexed by position; the remaining nodes can still look up their status through it.

I considered tbb::parallel_scan, which could do counting and writing in one construct. Its body runs in a pre-scan and a final-scan mode, which is harder to read for a filter, and the running sum here covers only one entry per block. A short sequential sum between two parallel loops is clear enough. For dense there is no order to preserve, so tbb::parallel_reduce fits. The sum is over std::uint64_t, where addition gives the same value however the ranges are split, so the switch to the core cannot depend on scheduling.

Take select with 10,000 remaining nodes of which positions 5, 4100, 4200 and 9999 are chosen. The present loop tests all 10,000 flags on one thread and pushes those four nodes in that order. With blocks of 4096 there are three blocks, starting at 0, 4096 and 8192. They count 1, 2 and 1, the first output positions become 0, 1 and 3, and the total is 4. The second visit writes position 5 to slot 0, positions 4100 and 4200 to slots 1 and 2, and position 9999 to slot 3. The result is the same vector.

For the shortcuts, suppose in_round holds 1, 0, 1 and two blocks contain shortcuts with via values 0, 0, 1 and 1, 2. Today shortcuts_ receives the first two of the first block and then the last of the second. With gathering, the blocks count 2 and 1, the second block writes from slot 2, and the same three shortcuts appear in the same order.

The empty cases need a look. With no shortcuts in block_shortcuts_, or no blocks at all, the array of first positions still has one entry, so its last value is 0 and the gathered vector is empty. If the last nodes are contracted, the filter over remaining returns an empty vector and the loop in run ends as it does now. A short list forms one block, so the pool gets a single task per visit and the overhead stays small.

Memory is the one real trade-off. The thinning in keep_lightest_shortcuts works in place today, while gathering needs a second vector, so the shortcuts and their kept part exist side by side for a moment. Parallel tasks cannot safely compact in place, because one block's destination may overlap another block's unread source. contract likewise builds a fresh vector instead of refilling the old one. The new vectors are sized exactly from the counts, so they carry no slack from repeated growth. Assigning the result back to the vector that was read is safe, because the gathering has finished before the assignment happens.

Constructing the output vector still value-initialises its elements on the calling thread. That cost depends on how many entries are kept, not on how many are inspected. For the passes over remaining, it leaves the lookups themselves on the pool. I accept this in order to keep std::vector as the return type of select and as the type of shortcuts_, so the code that consumes them does not change.

A test should pin that the result does not move: prepare the same graph with one thread and with several, and compare ranks, arcs and shortcut children. The graph should have well over 4096 nodes, so that more than one block is gathered from the remaining nodes, and ideally a count that is not a multiple of 4096, so that the last block is a partial one. A tiny graph belongs beside it for the single-block and empty cases. Existing checks on path weights should hold unchanged, because no selection rule is altered.

@@ -8,6 +8,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 #include "road/ch/core_elimination.hpp"
@@ -63,6 +64,48 @@
     std::vector<std::uint32_t> d(n, 0);
     for (std::uint32_t v : ends) ++d[v];
     return d;
+}
+
+// Entries per block when the kept part of a long list is gathered.
+constexpr std::size_t kGatherBlock = 4096;
+
+// The items that visit(b, take) hands to `take` for the blocks b < blocks, in
+// the order of the blocks and, within a block, of the calls. Each block is
+// visited twice on the pool, first to count its items and then to write them
+// behind those of the blocks before it, so visit must hand over the same items
+// both times. The result does not depend on how the pool divides the blocks.
+template <class T, class Visit>
+std::vector<T> gather_blocks(std::size_t blocks, const Visit& visit) {
+    std::vector<std::size_t> first(blocks + 1, 0);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const auto& r) {
+        for (std::size_t b = r.begin(); b != r.end(); ++b) {
+            std::size_t count = 0;
+            visit(b, [&](const T&) { ++count; });
+            first[b + 1] = count;
+        }
+    });
+    for (std::size_t b = 0; b < blocks; ++b) first[b + 1] += first[b];
+    std::vector<T> items(first.back());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const auto& r) {
+        for (std::size_t b = r.begin(); b != r.end(); ++b) {
+            std::size_t at = first[b];
+            visit(b, [&](const T& item) { items[at++] = item; });
+        }
+    });
+    return items;
+}
+
+// The entries list[i] with keep(i), in their order. keep is asked twice per
+// entry, from several threads.
+template <class T, class Keep>
+std::vector<T> gather_kept(std::span<const T> list, const Keep& keep) {
+    const std::size_t blocks = (list.size() + kGatherBlock - 1) / kGatherBlock;
+    return gather_blocks<T>(blocks, [&](std::size_t b, auto&& take) {
+        const std::size_t end = std::min<std::size_t>(list.size(), (b + 1) * kGatherBlock);
+        for (std::size_t i = b * kGatherBlock; i < end; ++i) {
+            if (keep(i)) take(list[i]);
+        }
+    });
 }
 
 // The contraction in rounds. The candidates of a round are the remaining nodes
@@ -318,11 +361,7 @@
             chosen[i] = least;
         }
     });
-    std::vector<std::uint32_t> round;
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-        if (chosen[i]) round.push_back(remaining[i]);
-    }
-    return round;
+    return gather_kept<std::uint32_t>(remaining, [&](std::size_t i) { return chosen[i] != 0; });
 }
 
 // The positions of the candidates below every node within two arcs (the
@@ -403,11 +442,8 @@
             s.inserted = !existing;
         }
     });
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < shortcuts_.size(); ++j) {
-        if (keep[j]) shortcuts_[kept++] = shortcuts_[j];
-    }
-    shortcuts_.resize(kept);
+    shortcuts_ = gather_kept<Shortcut>(shortcuts_, [&](std::size_t j) { return keep[j] != 0; });
+    const std::size_t kept = shortcuts_.size();
     const std::size_t first = graph_.shortcut_children.size();
     if (std::uint64_t{edge_count_} + first + kept >= std::numeric_limits<std::uint32_t>::max()) {
         refuse_arcs_past_32_bits();
@@ -518,12 +554,13 @@
         round[j] = candidates[kept[j]];
         status_[round[j]] = kInRound;
     }
-    shortcuts_.clear();
-    for (std::size_t b = 0; b < block_shortcuts_.size(); ++b) {
+    // The shortcuts of the candidates that made the round, in the order of
+    // their searches; those of the others are found again in a later round.
+    shortcuts_ = gather_blocks<Shortcut>(block_shortcuts_.size(), [&](std::size_t b, auto&& take) {
         for (const Shortcut& s : block_shortcuts_[b]) {
-            if (in_round[s.via]) shortcuts_.push_back(s);
-        }
-    }
+            if (in_round[s.via]) take(s);
+        }
+    });
     for (std::uint32_t v : candidates) round_order_[v] = 0;
 
     // Ranks in round order (ids close together get ranks close together,
@@ -576,8 +613,14 @@
 
 bool Contraction::dense(std::span<const std::uint32_t> remaining) const {
     if (remaining.size() < std::min(core_.min_nodes, core_.dense_min_nodes)) return false;
-    std::uint64_t arcs = 0;
-    for (std::uint32_t v : remaining) arcs += out_.size(v);
+    // A sum of integers, the same however the pool divides it.
+    const std::uint64_t arcs = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, remaining.size(), 4096), std::uint64_t{0},
+        [&](const auto& r, std::uint64_t sum) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i) sum += out_.size(remaining[i]);
+            return sum;
+        },
+        [](std::uint64_t a, std::uint64_t b) { return a + b; });
     const double nodes = static_cast<double>(remaining.size()), per_node = static_cast<double>(arcs) / nodes;
     if (remaining.size() >= core_.dense_min_nodes && per_node >= core_.dense_arcs_per_node) return true;
     return remaining.size() >= core_.min_nodes && per_node >= core_.arcs_per_node && nodes >= core_.share * n_;
@@ -609,7 +652,8 @@
         }
         estimate(stale);
         stale = contract(select(remaining));
-        std::erase_if(remaining, [&](std::uint32_t v) { return status_[v] == kContracted; });
+        remaining = gather_kept<std::uint32_t>(
+            remaining, [&](std::size_t i) { return status_[remaining[i]] != kContracted; });
     }
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, graph_.fwd_arcs.size(), 4096), [&](const auto& r) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) graph_.fwd_arcs[i].head = graph_.rank_of_node[graph_.fwd_arcs[i].head];
